A recent file whose path contains a semicolon disappears from the recent-files list after a restart. The list is kept as one text joined by ";", and Load cuts such a path into fragments. The fragments normally name no file, so they are dropped, and the next Store makes the loss permanent. Reading the list at start-up should keep a document with ";" anywhere in its full path, as long as the file still exists. The stored format must stay as it is, because existing settings rely on it, and SetStoredText must keep splitting at every ";" without looking at the disk.

StoredText joins the shown paths with kStoredSeparator and does nothing special when a path already contains that character. SetStoredText then cuts at each separator it finds. A semicolon is a legal character in a Linux file name or directory name, so writing and reading are not inverses of each other for such a path.

The damage appears in Load, which calls SetStoredText and then DropMissing. The fragments of a cut path normally name nothing on disk, so DropMissing removes them and the entry is gone without any message. Because Store writes the list as it stands in memory, the next shutdown removes the path from the setting as well.

Take the stored text "/d/a;b.hv;/d/c.hv", where both "/d/a;b.hv" and "/d/c.hv" exist. The present loop produces three entries: "/d/a", "b.hv" and "/d/c.hv". Assuming there is no file "/d/a" and no "b.hv" in the working directory, DropMissing leaves only "/d/c.hv". If the lost document was the most recent one, the list now also starts with the wrong file. Start-up passes the loaded list to StartUpDocumentPath, so a user who starts with the last file probably gets a different document.

The obvious cure is to escape the separator when writing, but that changes the stored format. Settings that already contain such a path would still be read wrongly, and an older copy of the program sharing the same settings would see the escape characters as part of the name. The text that is written today has lost no characters. It is only ambiguous about which semicolons separate entries, so I prefer to settle that while reading.

Load has a good way to settle it, because it only wants files that exist. If a stretch of the text running across one or more separators names an existing file, that stretch is almost certainly one entry. So for each entry I start with the longest stretch, from the entry's beginning to the end of the text, and move the end back one separator at a time until FileExists accepts the stretch or only the first piece is left.

I try the longest stretch first on purpose. If "/d/a" and "/d/a;b.hv" both exist, a search from the short end would accept "/d/a" and leave "b.hv" as a stray fragment. The long reading could be wrong only if two neighbouring entries, written with the semicolon between them, also happened to spell an existing file. For two absolute paths this needs a directory whose name ends in ";" at exactly the right place, which I accept as far less likely than a semicolon in an ordinary file name.

A shortcut would be to treat every piece that does not begin with "/" as the continuation of the previous one. That fails for a directory named "x;", because the piece after its semicolon does begin with "/". It would also glue relative entries together, although nothing in the splitting code forbids them today. Asking the disk avoids both problems.

The rejoining has to work on the raw text and not on the entries that SetStoredText leaves in m_Items. Empty pieces are skipped there, so a name with two semicolons in a row, such as "/d/x;;y.hv", could no longer be rebuilt: nothing in the list would say that a second separator was there. Working with positions in the text keeps every character available.

SetStoredText itself should stay a plain split. Tests give it paths such as "/tmp/a.hv;/tmp/b.hv;/tmp/c.hv" and expect entries regardless of what is on disk, and a function that only takes a text apart should not depend on the file system. Both readings can still share one loop, SplitStored, which receives a function that tells where an entry ends. SetStoredText passes PieceEnd, which stops at the next separator, and Load passes FileEnd, which does the search.

The shared loop skips separators before each entry, and this preserves the rule about empty pieces: "a;;b;" still gives "a" and "b" through SetStoredText. An entry that begins with a semicolon is therefore never recognised, but a full file name begins with "/", so this cannot affect one. When no stretch names a file, FileEnd returns the end of the first piece. That piece enters the list as it does today, and the DropMissing call that stays in Load removes it if it is missing. If a file with ";" in its name has really been deleted, its fragments are thus handled as they are now.

With the new reading, the example text of 17 characters goes as follows. The whole text names no file, so the end moves back to the separator at position 9, and "/d/a;b.hv" exists and becomes the first entry. The next entry starts at position 10, no separator follows it, and "/d/c.hv" is taken whole. The list holds both documents in their stored order, and joining them again gives the same text.

The price is some additional existence checks at start-up. Eight ordinary entries need 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 failed attempts before DropMissing makes its own 8 checks. Since only the shown entries are written, and the header sets that limit at 8, the quadratic growth stays small, and it happens once per Load. I see no reason to add a cache or a length limit for that. The comments need care too: the summary at the top says that Load simply splits the text, which stops being the whole truth, and StoredText deserves a remark on why it writes semicolons unmarked.

Tests should create real files in a temporary directory and check a round trip through Store and Load. The useful names are one with a single ";", one with ";;", one ending in ";", and one inside a directory whose name ends in ";", each with an ordinary file before and after it so that the order is checked as well. Another case should have both "a" and "a;b.hv" present and expect the longer name when only that one was stored. Finally, a test of SetStoredText should create "a;b.hv" and still expect two pieces, so that the disk check does not slip into the plain split.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-files list in memory, most recent first, and moves it to and from one setting
- * as ";"-joined text: Load splits it and drops missing files, Store writes only the shown entries.
+ * as ";"-joined text: Load takes it apart, keeping a path that itself contains ";" whole when its
+ * file exists, and drops missing files; Store writes only the shown entries.
  * Path helpers turn a path into its full file name and decide whether two paths name one file.
  * They also pick the document opened at start-up.
  */
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr char kStoredSeparator = ';';
+
+// Tells where the entry of a stored text that begins at start ends: at a separator after start or
+// at the end of the text.
+using TEntryEnd = std::size_t (*)(std::string_view text, std::size_t start);
+
+// The plain reading: an entry ends at the next separator.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find(kStoredSeparator, start), text.size());
+}
+
+// The reading that asks the disk: a separator may also be a character of a path, and the stored
+// text does not tell which it is. The entry is the longest stretch from start that names an
+// existing file. With a file "/d/a;b.hv", the text "/d/a;b.hv;/d/c.hv" gives 9 for start 0.
+// When no longer stretch names a file this is PieceEnd, whether or not that piece exists.
+std::size_t FileEnd(std::string_view text, std::size_t start) {
+    const std::size_t first = PieceEnd(text, start);
+    std::size_t end = text.size();
+    while (end > first && !FileExists(std::string(text.substr(start, end - start)))) {
+        // There is a separator at first, so the search always finds one and never passes it.
+        end = text.rfind(kStoredSeparator, end - 1);
+    }
+    return end;
+}
+
+// The entries of a stored text in their order. Separators in front of an entry are skipped, so
+// there are no empty entries.
+std::vector<std::string> SplitStored(std::string_view text, TEntryEnd entryEnd) {
+    std::vector<std::string> paths;
+    std::size_t start = text.find_first_not_of(kStoredSeparator);
+    while (start != std::string_view::npos) {
+        const std::size_t end = entryEnd(text, start);
+        paths.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kStoredSeparator, end);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -85,6 +122,8 @@
     return path + " を開きます";
 }
 
+// A separator inside a path is written as it is, since the stored form has no way to mark it;
+// Load finds out from the files on disk which separators belong to a path.
 std::string TRecentFiles::StoredText() const {
     std::string text;
     for (const std::string& path : MenuEntries()) {
@@ -97,15 +136,9 @@
 }
 
 void TRecentFiles::SetStoredText(std::string_view text) {
-    m_Items.clear();
-    while (!text.empty()) {
-        const std::size_t sep = text.find(kStoredSeparator);
-        if (const std::string_view piece = text.substr(0, sep); !piece.empty()) {
-            m_Items.emplace_back(piece);
-        }
-        // Empty pieces are skipped, so "a;;b;" gives the two entries "a" and "b".
-        text = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
-    }
+    // Splits at every separator without looking at the disk. Empty pieces are skipped, so "a;;b;"
+    // gives the two entries "a" and "b".
+    m_Items = SplitStored(text, PieceEnd);
 }
 
 std::string StartUpDocumentPath(const std::string& commandLinePath, TSettings* settings, const TRecentFiles& recent) {
@@ -123,7 +156,9 @@
 }
 
 void TRecentFiles::Load(TSettings& settings) {
-    SetStoredText(settings.Get(opt::Main::RecentFiles));
+    // Not SetStoredText: it would cut a path that contains the separator into pieces, which
+    // DropMissing would then remove.
+    m_Items = SplitStored(settings.Get(opt::Main::RecentFiles), FileEnd);
     DropMissing();
 }
 
